The tests for `replace_file` leave parts of its contract open. The failure checks accept any `std::system_error`, although the message is supposed to name the file, and they do not try a destination that is a folder. Please also pin down that an empty text, zero bytes, line ends and a text of more than a megabyte arrive on disk unchanged, and that a reader who has the old file open still reads the old contents after the replacement. The last point should hold for root too, because it separates a real replacement from overwriting in place.

The header promises more than these tests ask for. It says that `replace_file` writes a new file in the same folder and renames it over `path`, and that a failure throws a `std::system_error` naming the file and leaves the old file untouched. The two failure checks use `EXPECT_THROW` with `std::system_error`, which looks at the type and discards the message. If the message were only "Permission denied", both checks would pass, and a user would not learn which file could not be written.

To check the message I need the exception itself, and `EXPECT_THROW` does not hand it over. I could write a try block in each place, but there are three failures to check, so a small helper next to `names_in` is cleaner. `failure_text` calls `replace_file`, returns `what()` of a caught `std::system_error`, and returns an empty string when nothing is thrown. An exception of another type passes through it and fails the test, so the type is still checked as strictly as before.

The assertion then searches the returned text for the file name. For the read-only case, a message such as "cannot write: Permission denied" satisfies the present line, but under the new line `find("Service.conf")` gives `npos` and the check fails. If the call wrongly succeeds, the helper returns an empty string, which does not contain the name either, so one assertion covers both mistakes. I search for the file name alone and not for the full path or the exact wording, because the header only promises that the file is named.

The second gap is atomicity itself. Reading the file after the call and comparing it with the new text cannot tell a rename from a truncate and rewrite, since both end with the same bytes under the same name. The read-only folder case catches an overwrite in place indirectly, because such an overwrite of a writable file would succeed where an exception is expected. That branch is guarded by `geteuid() != 0`, however, so a run as root gets nothing from it.

An open stream shows the difference directly. The test writes "old", opens an `std::ifstream` on the file, replaces the contents with "new contents" and then reads from the stream. With a rename, the stream still refers to the old file and `getline` gives "old". With an overwrite in place, the same read would give "new contents". Nothing is read before the replacement, so the stream has no buffered copy that could hide the fault. A comparison of inode numbers would be an alternative, but the reader shows the effect that matters to another process, and it works the same for root.

The third gap is the text. The failure checks write short words such as "kept", "lost" and "x", which say nothing about unusual contents. The parameter is a `std::string_view`, so a zero byte is an ordinary character and must not end the text. I use the six bytes `a`, zero, `b`, carriage return and two line feeds, built with an explicit length because the plain literal would stop at the zero byte. An implementation that treated the text as a C string would store just the `a`, and the comparison would fail.

The empty text needs some care, because `read_text` returns an empty string for a file that cannot be opened as well as for an empty one. I therefore ask `file_size` for the length, which throws if the file is missing. The large text consists of the numbers from 0 to 199999, one on each line, which makes 1288890 bytes. Numbered lines are better than one repeated character, because a block written twice or out of order changes the contents even when the length is right. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` could print more than a megabyte of text on failure.

Finally, a folder at the destination makes the rename fail for every user, root included. The missing parent folder is a different situation, as no new file can be made there at all. The new case puts a file inside the folder "in_the_way", expects the error to name that folder, and then checks that the inner file still reads "kept". It comes after the existing `names_in` check, because the extra folder would otherwise appear in that list.

I do not assert which other entries exist after this particular failure. The header promises that the old file is untouched, but it does not say what happens to the new file when the rename fails, so that still has to be checked in the implementation. The remaining additions are the includes for `<fstream>` and `<string>`, since the tests now use `std::ifstream`, `std::getline` and `std::to_string` directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
   return names;
 }
 
+// The message of the std::system_error that replacing the file throws, or an empty string when
+// nothing is thrown. An exception of another type is not caught here, so it fails the test.
+std::string failure_text(const std::filesystem::path& file, const std::string& text) {
+  try {
+    replace_file(file, text);
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempFolder folder;
   const auto file = folder.path() / "Service.conf";
@@ -36,6 +49,39 @@
   replace_file(file, "3rd");
   EXPECT_EQ(testing::read_text(file), "3rd");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Service.conf"});
+}
+
+TEST(AtomicFile, WritesTheTextByteForByte) {
+  TempFolder folder;
+  const auto file = folder.path() / "data";
+  replace_file(file, "not empty");
+  replace_file(file, "");
+  // read_text gives an empty string for a missing file too; file_size throws for one.
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // A zero byte does not end the text, and line ends are not converted.
+  const std::string bytes("a\0b\r\n\n", 6);
+  replace_file(file, bytes);
+  EXPECT_EQ(testing::read_text(file), bytes);
+  // More than a megabyte, with no two lines alike, so a lost or repeated block is noticed.
+  std::string large;
+  for (int line = 0; line < 200000; ++line) large += std::to_string(line) + '\n';
+  replace_file(file, large);
+  EXPECT_TRUE(testing::read_text(file) == large);  // EXPECT_EQ could print both texts
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContents) {
+  TempFolder folder;
+  const auto file = folder.path() / "Service.conf";
+  replace_file(file, "old");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  replace_file(file, "new contents");
+  // The open stream still refers to the old file. After an overwrite in place it would give the
+  // new text here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(testing::read_text(file), "new contents");
 }
 
 TEST(AtomicFile, GivesTheFileItsMode) {
@@ -72,14 +118,20 @@
   replace_file(file, "kept");
   ::chmod(folder.path().c_str(), 0500);
   if (::geteuid() != 0) {  // root writes into a read-only folder all the same
-    EXPECT_THROW(replace_file(file, "lost"), std::system_error);
+    EXPECT_NE(failure_text(file, "lost").find("Service.conf"), std::string::npos);
     EXPECT_EQ(testing::read_text(file), "kept");
   }
   ::chmod(folder.path().c_str(), 0700);
   // A missing parent folder is an error, not something to create. Unlike the read-only case, this
   // failure is checked for root as well.
-  EXPECT_THROW(replace_file(folder.path() / "missing" / "Service.conf", "x"), std::system_error);
+  EXPECT_NE(failure_text(folder.path() / "missing" / "Service.conf", "x").find("Service.conf"), std::string::npos);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Service.conf"});
+  // A file cannot be renamed over a folder, not even by root. The folder keeps its content.
+  const auto taken = folder.path() / "in_the_way";
+  std::filesystem::create_directory(taken);
+  testing::write_text(taken / "inner", "kept");
+  EXPECT_NE(failure_text(taken, "lost").find("in_the_way"), std::string::npos);
+  EXPECT_EQ(testing::read_text(taken / "inner"), "kept");
 }
 
 }  // namespace
